When a check fails in the Names or Addresses test for Contact, the message should tell us which table row broke, and today it often does not. The Names message repeats the expected full name, which four of the ten rows share. The Addresses message repeats the expected address, which is empty for the row whose parts are only spaces. A failure there leaves the maintainer guessing at the inputs. Please make a failure in either table point to exactly one row, in words that say what the row is about. Inputs and expected values stay as they are.

Both tests are table-driven: a local Case struct holds a Contact and the expected strings, and a loop checks each row. The only thing that ties a failure to its row is the text streamed after each EXPECT_EQ. In Names that text is c.fullName, and in Addresses it is c.address. The comment in the Names loop states the intent, namely that a failing row can be found from the message. So the question is whether those two values really identify a row.

In Names they do not. Going through the ten rows, the first six have distinct expected full names, but the last four all expect the same "last, first" string. Those four rows differ only in the parent id and the city passed to person(). These two values decide whether fullNameWithParent adds the company suffix, and the message mentions neither of them. The comment is therefore false for the part of the table where the distinction matters most.

A concrete case shows the cost. One row passes parent id "1" and a city of two spaces, and the next passes an empty parent id and the city "Köln". Neither should get a suffix. Suppose fullNameWithParent added the suffix wrongly for one of them. Under the present lines the expected value, the wrong actual value and the streamed text would be the same whichever row failed. The line number would not help either, because all rows run through the same EXPECT_EQ.

Those two rows would point to different mistakes. A failure in the first means that a blank city is treated as present, and a failure in the second means that the missing parent id is ignored. A maintainer who cannot tell them apart has to add temporary output or remove rows until the failure moves. A table test should spare its reader exactly that work.

Addresses has a smaller version of the same problem. Its four expected addresses are distinct, but the last row, with a street and a city made only of spaces, expects the empty string. Streaming c.address there adds nothing to the message. If hasAddress returned true for that row, the output would show true against false and no hint of the inputs. A reader could work out the row from the missing text, but only after looking at the whole table.

The cause is the same in both tests: an expected result doubles as the row's identity. Expected results are free to repeat, and good tables often repeat them on purpose, because different inputs that must give the same answer are worth testing. Choosing another expected column would not help. In Names, withoutCity repeats among the same four rows, and withParent repeats among three of them. The identity has to be a value of its own.

I give each Case a description as its first member, called row, and write one for every entry in both tables. The text names what sets the inputs apart, for example "person with parent id and blank city" against "person with city but no parent id". Putting it first means that each entry starts with its purpose, so the table also becomes easier to read while nothing is failing. I put the description on its own line throughout, since some entries would otherwise become too long.

An index would be the cheaper alternative, and it would be unique without any care. But it makes the reader count entries, and the number changes its meaning as soon as someone inserts a row in the middle. Printing the inputs instead would mean formatting a Contact with its many fields, most of them empty here. A short description is more useful than either. Its price is that uniqueness rests on the author, so I state that rule in a comment at the member.

To report the description I use SCOPED_TRACE at the top of each loop body instead of streaming it after each check. GoogleTest attaches the trace to any failure raised while the trace is in scope, and the scope ends with the iteration, so a description cannot leak into the next row. One statement serves all three checks in the body, and a check added later is covered without anyone having to remember the suffix. The old streamed values can go, because EXPECT_EQ already prints the expected value for the string checks.

With the new lines, the wrong suffix from the example above produces the same expected and actual values as before, but the trace adds "person with parent id and blank city" or "person with city but no parent id". For the blank address, a wrong hasAddress result comes with "street and city of only spaces". In both cases the reader can go straight to the entry and its inputs.

The checks themselves must not get weaker. Every contact, every expected string and the order of the rows stay as they are, and the hasAddress expectation is still derived from whether c.address is empty. Because row becomes the first member, each entry needs its description in first position. A forgotten one would not compile, since a Contact does not convert to const char *. The comment in the Names loop has to change as well, because it describes the message that goes away.

I do not plan a test for the failure text itself. It could only be observed by provoking failures on purpose, which is too much machinery for two loops. What matters is that both tests still pass with their existing values, and that the descriptions are distinct within each table, which is easy to confirm by reading them. A quick manual check is to alter one expected value locally and see that the trace names that entry.

@@ -130,6 +130,8 @@
 
 TEST(ContactTest, Names) {
     struct Case {
+        // What sets the row apart, shown when one of its checks fails. Unique within the table.
+        const char *row;
         Contact contact;
         const char *fullName, *withoutCity, *withParent;
     };
@@ -138,27 +140,41 @@
     // set, and their city never shows. The parent suffix ' - Rheintal GmbH' appears only when both
     // parentId and city are non-blank.
     const Case cases[] = {
-        {company("A", "B", "  C "), "A B (C)", "A B", "A B (C)"},
-        {company("A", "B", " "), "A B", "A B", "A B"},
-        {company("A", "", ""), "A", "A", "A"},
-        {company(" A ", "", "C"), "A (C)", "A", "A (C)"},
-        {person("", "Anna"), "Anna", "Anna", "Anna"},
-        {person("Berg", ""), "Berg", "Berg", "Berg"},
-        {person("Berg", "Anna"), "Berg, Anna", "Berg, Anna", "Berg, Anna"},
-        {person("Berg", "Anna", "1", "Köln"), "Berg, Anna", "Berg, Anna", "Berg, Anna - Rheintal GmbH"},
-        {person("Berg", "Anna", "1", "  "), "Berg, Anna", "Berg, Anna", "Berg, Anna"},
-        {person("Berg", "Anna", "", "Köln"), "Berg, Anna", "Berg, Anna", "Berg, Anna"},
+        {"organisation with legal form and padded city",
+         company("A", "B", "  C "), "A B (C)", "A B", "A B (C)"},
+        {"organisation with legal form and blank city",
+         company("A", "B", " "), "A B", "A B", "A B"},
+        {"organisation with only a name",
+         company("A", "", ""), "A", "A", "A"},
+        {"organisation with padded name and no legal form",
+         company(" A ", "", "C"), "A (C)", "A", "A (C)"},
+        {"person with only a first name",
+         person("", "Anna"), "Anna", "Anna", "Anna"},
+        {"person with only a last name",
+         person("Berg", ""), "Berg", "Berg", "Berg"},
+        {"person with neither parent id nor city",
+         person("Berg", "Anna"), "Berg, Anna", "Berg, Anna", "Berg, Anna"},
+        {"person with parent id and city",
+         person("Berg", "Anna", "1", "Köln"), "Berg, Anna", "Berg, Anna", "Berg, Anna - Rheintal GmbH"},
+        {"person with parent id and blank city",
+         person("Berg", "Anna", "1", "  "), "Berg, Anna", "Berg, Anna", "Berg, Anna"},
+        {"person with city but no parent id",
+         person("Berg", "Anna", "", "Köln"), "Berg, Anna", "Berg, Anna", "Berg, Anna"},
     };
     for (const Case &c : cases) {
-        // Each message names the case's expected full name so a failing row can be found.
-        EXPECT_EQ(c.contact.fullName(), QString::fromUtf8(c.fullName)) << c.fullName;
-        EXPECT_EQ(c.contact.fullNameWithoutCity(), QString::fromUtf8(c.withoutCity)) << c.fullName;
-        EXPECT_EQ(c.contact.fullNameWithParent(), QString::fromUtf8(c.withParent)) << c.fullName;
+        // Several rows expect the same names, so a failing row is found by its description and not
+        // by an expected value.
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(c.contact.fullName(), QString::fromUtf8(c.fullName));
+        EXPECT_EQ(c.contact.fullNameWithoutCity(), QString::fromUtf8(c.withoutCity));
+        EXPECT_EQ(c.contact.fullNameWithParent(), QString::fromUtf8(c.withParent));
     }
 }
 
 TEST(ContactTest, Addresses) {
     struct Case {
+        // What sets the row apart, shown when one of its checks fails. Unique within the table.
+        const char *row;
         Contact contact;
         const char *address, *lines;
     };
@@ -166,17 +182,23 @@
     // a space. addressLines puts the street, 'zip city' and 'state, country' on separate lines.
     // Every part is trimmed, so an address of only spaces yields the empty string.
     const Case cases[] = {
-        {{.street = " Ring 1 ", .city = "Köln", .zipCode = "50667", .state = "NRW", .country = "DE"},
+        {"every part set, with a padded street",
+         {.street = " Ring 1 ", .city = "Köln", .zipCode = "50667", .state = "NRW", .country = "DE"},
          "Ring 1, 50667 Köln, NRW, DE", "Ring 1\n50667 Köln\nNRW, DE"},
-        {{.city = "Köln", .country = " DE "}, "Köln, DE", "Köln\nDE"},
-        {{.zipCode = "50667", .state = "NRW"}, "50667, NRW", "50667\nNRW"},
-        {{.street = "  ", .city = " "}, "", ""},
+        {"city and padded country",
+         {.city = "Köln", .country = " DE "}, "Köln, DE", "Köln\nDE"},
+        {"zip code and state",
+         {.zipCode = "50667", .state = "NRW"}, "50667, NRW", "50667\nNRW"},
+        {"street and city of only spaces",
+         {.street = "  ", .city = " "}, "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.contact.getAddress(), QString::fromUtf8(c.address)) << c.address;
-        EXPECT_EQ(c.contact.addressLines(), QString::fromUtf8(c.lines)) << c.address;
+        // The expected address can be empty, so a failing row is found by its description here too.
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(c.contact.getAddress(), QString::fromUtf8(c.address));
+        EXPECT_EQ(c.contact.addressLines(), QString::fromUtf8(c.lines));
         // hasAddress is expected to be true exactly when the joined address is non-empty.
-        EXPECT_EQ(c.contact.hasAddress(), *c.address != 0) << c.address;
+        EXPECT_EQ(c.contact.hasAddress(), *c.address != 0);
     }
 }
 
